Simplify how a ledger reload gets from the query to the table. Today `setEntries` resets the model twice, and at the end of the first reset `shown_` still indexes the old rows, so a view that looks something up then can get the wrong row or run past the end. A reload should announce one reset, with the stored filter already applied. `LedgerLoader` should report a failed read as failed because it failed, not because its message is non-empty. Column texts, search matches and the order of rows must stay as they are.

A reload has two halves: `LedgerLoader` runs the query on its worker, and `setEntries` turns the result into rows. Both do their job in a more roundabout way than they need to. In the model half, this also leaves a short time in which the table contradicts itself, so I start there.

`setEntries` builds the new list, wraps the assignment to `rows_` in `beginResetModel` and `endResetModel`, and then calls `setFilter(filter_)` to reapply what the operator typed. `setFilter` does a second full reset around refilling `shown_`. One reload therefore sends two reset notifications, and whoever listens does its work twice.

The first notification is the worse one. When it goes out, `rows_` is already the new list, but `shown_` still holds the indexes computed for the old one. Every lookup the view makes goes through `shown_`, so anything that reads the model in response to that first reset reads through stale indexes.

Take three stored rows and an empty filter, so that `shown_` is 0, 1, 2, and reload with a single entry. Under the present lines, the first `endResetModel` happens with one element in `rows_` and three indexes in `shown_`, and indexes 1 and 2 point past the end. Only the second reset brings `shown_` down to 0. Under the new lines there is one reset, and by the time it ends `shown_` is just 0.

The milder case is the everyday one. Suppose entries A, B and C are stored and the filter matches only B, so `shown_` is 1. A reload then delivers N, A, B, C, where N is a new certificate that does not match either. Between the two present resets, index 1 means A, which the filter should hide. The second reset corrects it to 2. With a single reset, the first thing a listener can see is 2.

The direct cure is to compute the matching indexes inside the same reset that swaps the rows. Both `setEntries` and `setFilter` need that computation, so it should exist once, as a function that takes the rows and the filter text and returns the indexes. Each method then consists of its own assignment plus `shown_ = matchingRows(rows_, filter_)`. The trimming before folding moves along unchanged, so a filter of only spaces still selects every row.

I considered clearing `shown_` before the first reset and leaving the call to `setFilter` in place. That would remove the stale indexes, but the view would be told about an empty table and then about a full one, and the double notification would remain. A private member function would be the more usual home for the helper, but it would need a declaration in the class, and I want to keep the class interface untouched. `Row` is a private nested struct, so a free function cannot spell its name. A small function template deduces it instead, and a comment says why it is a template.

The loop in `setEntries` also mixes three concerns: picking cells by `kCellOf`, replacing the race text with `raceLabel`, and assembling the searched string by hand with `u'\n'` between four fields. I split this into `columnTexts`, which yields one text per column, and `searchableText`, which joins the searched columns. The loop then reads as texts, search string, row.

The searched columns become a small array next to `kCellOf`, in the order used today: name, affiliation, event, race. Joining them with `u'\n'` and folding the result gives the same string as the present concatenation. The reason for the line break still holds and stays in a comment: a filter without one can match inside a single field but never across two.

One detail of ordering matters in the loop. The present code moves the entry into the row first and then reads the heat from `row.entry`. In the new loop, `columnTexts(entry)` runs while the entry is still intact, and the move into the row comes last. Nothing reads `entry` after it has been moved from.

In the loader, the worker task fills two variables, `entries` and `trouble`, and the queued function later decides from `trouble.isEmpty()` which signal to emit. The success or failure of the read is thus encoded in whether a string is empty. If a `Failure` ever had an empty message, the present lines would emit `loaded` with an empty list, and the table would look like an empty ledger. The messages are built from an action and a reason, so this is probably never met in practice, but the rule is indirect and easy to avoid.

The try block already knows which case it is in, so I let it choose the answer there. Success stores a function that emits `loaded` with the entries, and a caught `Failure` stores one that emits `failed` with its message. The queued function clears `reading_`, calls the answer, and checks `again_`, in the same order as now, so a slot that calls `load()` still starts a read at once. The signals are still emitted on the loader's thread, because only the choice is made on the worker. A `std::variant` of rows and message would also be explicit, but it would need a second branch to unpack it.

For callers, the visible differences are the single `modelReset` per `setEntries` and the `failed` signal for a failure with an empty message. The history dialog looks up its selected certificates again by id and counts rows through `rowCount()`, and both work on the settled state after `setEntries` returns. A handler connected to the reset signal would simply run once instead of twice. The comment at the top of the file says that `setFilter` alone fills `shown_`, so it has to change too.

A test should count `modelReset` with a `QSignalSpy` across one `setEntries` and expect 1. It should also connect a slot to that signal which walks all shown rows with `entryAt`, after shrinking the list from three entries to one, and after putting a new entry in front while a filter is set. For the loader, a query that throws a `Failure` should give one `failed` and no `loaded`, and a query returning an empty list should give `loaded`. The existing filter checks with typed texts and expected row counts cover the matching itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the ledger history table and the thread that feeds it. setEntries turns each entry once
- * into column texts and a folded search string. setFilter then fills shown_ with indexes into
- * rows_, and every lookup made by the view goes through shown_. LedgerLoader runs the query on its
- * worker and posts the rows, or the failure message, back to its own thread. Requests that arrive
- * during a read are merged into one more read.
+ * into column texts and a folded search string. setEntries and setFilter both fill shown_ with
+ * the indexes into rows_ that match the filter, each within a single reset, and every lookup made
+ * by the view goes through shown_. LedgerLoader runs the query on its worker and posts the signal
+ * that answers it, with the rows or the failure message, back to its own thread. Requests that
+ * arrive during a read are merged into one more read.
  */
 #include "ui/ledgermodel.h"
 
@@ -14,12 +15,55 @@
 #include <QBrush>
 #include <QPalette>
 
+#include <functional>
+
 namespace tarvel::ui {
 
 namespace {
 
 // The cells of historyCells() each column shows; the race is shown as in event titles.
 constexpr int kCellOf[LedgerModel::ColumnCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16};
+
+// The columns whose texts the filter looks in.
+constexpr LedgerModel::Column kSearched[] = {LedgerModel::Name, LedgerModel::Affiliation,
+                                             LedgerModel::Event, LedgerModel::Race};
+
+// The texts of one row, one per column: the cells that kCellOf names, with the race column
+// replaced by raceLabel of the heat.
+QStringList columnTexts(const LedgerEntry& entry)
+{
+    const QStringList cells = historyCells(entry);
+    QStringList texts;
+    texts.reserve(LedgerModel::ColumnCount);
+    for (int cell : kCellOf)
+        texts << cells[cell];
+    texts[LedgerModel::Race] = raceLabel(entry.certificate.heat);
+    return texts;
+}
+
+// The folded text the filter is matched against. The fields are joined with line breaks, so a
+// filter without one matches inside a single field and never across two.
+QString searchableText(const QStringList& texts)
+{
+    QStringList fields;
+    for (LedgerModel::Column column : kSearched)
+        fields << texts[column];
+    return searchFolded(fields.join(u'\n'));
+}
+
+// The indexes of the rows that hold `filter`, in order. The filter is trimmed before folding,
+// so one of only spaces gives every row. A template, as LedgerModel::Row is private.
+template <class Row>
+QList<int> matchingRows(const QList<Row>& rows, const QString& filter)
+{
+    const QString wanted = searchFolded(filter.trimmed());
+    QList<int> matching;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (wanted.isEmpty() || rows[i].searchable.contains(wanted))
+            matching.append(i);
+    }
+    return matching;
+}
 
 } // namespace
 
@@ -37,37 +81,23 @@
     QList<Row> rows;
     rows.reserve(entries.size());
     for (LedgerEntry& entry : entries) {
-        const QStringList cells = historyCells(entry);
-        // Each column takes the cell that kCellOf names at its position; the race column is then
-        // replaced by raceLabel of the heat.
-        Row row{std::move(entry), {}, {}};
-        for (int cell : kCellOf)
-            row.texts << cells[cell];
-        row.texts[Race] = raceLabel(row.entry.certificate.heat);
-        // The four fields are joined with line breaks, so a filter without one matches inside a
-        // single field and never across two.
-        row.searchable = searchFolded(row.texts[Name] + u'\n' + row.texts[Affiliation] + u'\n'
-                                      + row.texts[Event] + u'\n' + row.texts[Race]);
-        rows.append(std::move(row));
+        QStringList texts = columnTexts(entry);
+        QString searchable = searchableText(texts);
+        rows.append(Row{std::move(entry), std::move(texts), std::move(searchable)});
     }
+    // The stored filter is applied within the same reset, so a reload keeps what the operator
+    // typed and the view never looks up new rows through old indexes.
     beginResetModel();
     rows_ = std::move(rows);
+    shown_ = matchingRows(rows_, filter_);
     endResetModel();
-    // Reapplies the stored filter so that a reload keeps what the operator typed.
-    setFilter(filter_);
 }
 
 void LedgerModel::setFilter(const QString& text)
 {
     filter_ = text;
-    // The text is trimmed before folding, so a filter of only spaces shows every row.
-    const QString wanted = searchFolded(text.trimmed());
     beginResetModel();
-    shown_.clear();
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (wanted.isEmpty() || rows_[i].searchable.contains(wanted))
-            shown_.append(i);
-    }
+    shown_ = matchingRows(rows_, filter_);
     endResetModel();
 }
 
@@ -141,25 +171,22 @@
     // read.
     again_ = false;
     worker_.post([this] {
-        QList<LedgerEntry> entries;
-        QString trouble;
+        // The signal that answers this read: chosen here, emitted on the loader's thread.
+        std::function<void()> answer;
         try {
-            entries = query_();
+            answer = [this, entries = query_()] { Q_EMIT loaded(entries); };
         } catch (const Failure& failure) {
-            trouble = failure.message();
+            answer = [this, message = failure.message()] { Q_EMIT failed(message); };
         }
         // Queued to the loader's thread; the destructor waits for this task before the
         // QObject goes, which drops the event if it is still queued.
         QMetaObject::invokeMethod(
             this,
-            [this, entries = std::move(entries), trouble] {
-                // reading_ is cleared before the signals, so a slot that calls load() starts a
+            [this, answer = std::move(answer)] {
+                // reading_ is cleared before the signal, so a slot that calls load() starts a
                 // read at once rather than only setting again_.
                 reading_ = false;
-                if (trouble.isEmpty())
-                    Q_EMIT loaded(entries);
-                else
-                    Q_EMIT failed(trouble);
+                answer();
                 if (again_)
                     readNow();
             },
